The HTTP tests only ever have a single transfer in flight, and the frame-loop tests run a single waiting routine. But Http promises that Poll advances every transfer, that InFlight counts them and that AbortAll ends them, and a mix-up between concurrent requests would go unnoticed. Please cover several requests running together. Each should get its own answer, and a slow, failed, timed-out, aborted or dropped one should leave the others alone. AbortAll should end those in flight and spare finished ones. Cover several routines waiting at once too, with and without HttpSystem.

The helper most checks go through is FetchUrl. It takes one HttpRequest, sends it, hands the operation to Fetch and returns a copy of the response. The operation is dropped when the function ends, so a caller can never hold two unfinished transfers through it. The frame-loop fixture has the same shape, because HttpRoutineTest creates one Fetcher in SetUp and its tests look at that one. The file opening also describes a test as sending a request and waiting for its answer.

Http.h promises more than that. Poll is documented to advance every transfer, Settle to block until none is in flight, InFlight to count the transfers that remain, and AbortAll to end all of them. These promises only say something when more than one transfer exists. A transport that handed an answer to the wrong operation, or that served requests strictly one after another, could still satisfy checks built on FetchUrl.

I therefore want a group of cases that keeps several operations alive together. The group needs two small helpers. SendEach starts a GET for each address and returns the operations without waiting. PollUntil steps the transport with Poll until a condition holds, and gives up after five seconds. Settle cannot take that second role, because it returns only when nothing is in flight or its limit has passed, while several of these cases have to look at the state while slow transfers are still open.

The counts need a known starting point. Http is static, so a transfer that an earlier test dropped while it was still open may be counted until the transport is next polled. The test just above the new group ends by expecting InFlight to be 0, so a clean count is already an expectation in this file. The new fixture HttpTransfersTest polls once in SetUp and asserts that the count is 0. I do not call AbortAll there, because it is one of the things under test and should not also prepare the ground.

The first case checks that answers are not mixed up. Eight requests go to /echo, each with its own number in the query and in an X-Number header, and the server replies with both. For the request with number 3 the text must be "n=3|3". Today FetchUrl with the same request would also return "n=3|3", but with no neighbour in flight that result says nothing about mix-ups. With eight open at once, a swapped answer shows in the text.

The second case checks that transfers overlap. Two requests to /slow, each held back for 3000 milliseconds, are sent before one to /quick. If the transport worked through them in turn, /quick would be answered only after about 6000 milliseconds, which is beyond the five seconds PollUntil allows. The condition also waits until the server has recorded both slow requests, so the case really shows three transfers started together. After one more Poll the count must be 2, and both slow operations must still be unfinished.

That additional Poll is deliberate. The header does not say whether an operation leaves the count in the same step in which it becomes done, so a count read immediately would pin down something that is not promised. Wherever a count follows the end of a single transfer, I poll once first. The same holds after Abort and after the last reference to an operation is released.

Abort and drop share one case, since both remove a single transfer from a group. Three are started, and the count goes from 3 to 2 after the abort and to 1 after the drop. The remaining one, held back for 500 milliseconds, must then complete with its body. At the end the aborted operation must still read DataProcessingError with "Request aborted", which shows that later driving of the transport does not overwrite its ending.

Time-outs and failures get a case each. For the time-out, two requests go to the same path, which answers after 2000 milliseconds. The one with a one-second limit must end as ConnectionError, and the one without a limit must succeed. For the failures, a 404, a closed connection and a malformed address sit between two good requests, and all five results are compared in order. Comparing them as one list makes a shifted result obvious. The text "nope" of the 404 is checked as well, because the header says that bodies are kept for error statuses.

AbortAll needs some care about what to expect. The header says that it ends every transfer in flight as aborted, and it gives the exact text "Request aborted" only for Abort. So the case expects DataProcessingError, an empty body and some error text, without fixing the wording. One request finishes before the three slow ones start, and it must keep its Success. A fresh request afterwards must work too, since the call concerns transfers in flight and not ones sent later.

In the frame loop, Fetcher records only the body and the frame. With several of them I also want to know how each transfer ended, so it gains a result field that starts at InProgress and is filled together with the body. Creating one moves into AddFetcher, which sets the address right after AddComponent. The reason noted in SetUp today still applies, because Start runs in the first frame and reads the address only then.

With HttpSystem allowed to hold a frame for five seconds, three fetchers sent in frame 1 should all have their answers in that frame and resume in frame 2, the number the existing case gives for one. One of the three gets a status 500, so its result must be ProtocolError while the other two read their own cities. This relies on all three starting in the first frame, which is what the comment about Start says for a component added before it.

Without the system, the loop in WorksWithoutTheHttpSystem runs until one fetcher has its frame number, for at most 2000 rounds. If a second fetcher waited for an answer held back by 300 milliseconds, that loop would stop as soon as the first was done and leave the second at -1. RunFramesUntilDone keeps the bound and the one-millisecond sleep but waits for every fetcher it is given. The quick routine must then finish in an earlier frame than the slow one. This also has two routines calling PollOncePerFrame in the same frame.

All the delays run against the local server, and I choose them so that a busy machine has room. What I cannot derive from the headers is how the transport schedules connections internally. That it limits concurrent ones to fewer than three is unlikely given the wording of Poll, but it still has to be checked. The file also starts to use steady_clock, any_of and more vectors directly, so the matching standard headers are included, and the opening comment should mention both new groups.

@@ -3,15 +3,22 @@
  * request through Http::Send, lets Http::Settle drive the transport until the answer is in, then
  * checks the response and often what the server recorded. The fixture gives each test its own
  * server, but Http is used through static calls, so the in-flight count and the certificate
- * setting carry over between tests. The last tests await the operation from a routine in the frame
- * loop instead, once with HttpSystem and once without it.
+ * setting carry over between tests. One group keeps several transfers in flight together and
+ * checks that what ends one of them leaves the others alone. The last tests await the operation
+ * from a routine in the frame loop instead, with HttpSystem and without it, for one routine and
+ * for several.
  */
 #include "engine/http/Http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +34,7 @@
 using engine::HttpRequest;
 using engine::HttpResult;
 using testsupport::LocalHttpServer;
+using testsupport::ReceivedRequest;
 using testsupport::Reply;
 
 // Sends and drives the transport until the answer is in (the server runs on its threads).
@@ -41,6 +49,29 @@
 engine::HttpResponse FetchUrl(HttpRequest request) {
     auto op = Http::Send(std::move(request));
     return Fetch(op);
+}
+
+using Operations = std::vector<std::shared_ptr<engine::HttpOperation>>;
+
+// Starts one GET for each address, in the order given, and waits for none of them. The caller
+// keeps the operations, since dropping one would cancel its transfer.
+Operations SendEach(const std::vector<std::string>& urls) {
+    Operations ops;
+    for (const auto& url : urls) ops.push_back(Http::Send(HttpRequest::Get(url)));
+    return ops;
+}
+
+// Drives the transport in small steps until the condition holds; false when it does not within
+// five seconds. Unlike Settle, it can stop while other transfers are still in flight.
+template <class Condition>
+bool PollUntil(Condition&& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Http::Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(HttpRequestTest, LaterHeaderReplacesEarlierOneInPlace) {
@@ -295,12 +326,132 @@
     EXPECT_EQ(Http::InFlight(), 0);
 }
 
+// ---- several transfers at once ----
+
+class HttpTransfersTest : public HttpTest {
+protected:
+    // Http outlives the fixture, so a transfer that an earlier test dropped may still be counted.
+    // One Poll lets the transport forget it, and the counts below start from zero.
+    void SetUp() override {
+        Http::Poll();
+        ASSERT_EQ(Http::InFlight(), 0);
+    }
+};
+
+TEST_F(HttpTransfersTest, EachOperationGetsTheAnswerToItsOwnRequest) {
+    // The answer repeats the query and a header of its request, so answers mixed up between
+    // transfers would show in the text.
+    server.RouteBy("/echo", [](const ReceivedRequest& r) { return Reply::Json(r.query + "|" + r.Header("X-Number")); });
+    Operations ops;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        ops.push_back(Http::Send(HttpRequest::Get(server.Url("/echo?n=" + number)).SetHeader("X-Number", number)));
+    }
+    Http::Settle(std::chrono::seconds(10));
+    EXPECT_EQ(Http::InFlight(), 0);
+    EXPECT_EQ(server.RequestCount("/echo"), 8);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(ops[i]->response().result, HttpResult::Success) << ops[i]->response().error;
+        EXPECT_EQ(ops[i]->response().text, "n=" + number + "|" + number);
+    }
+}
+
+TEST_F(HttpTransfersTest, AQuickAnswerOvertakesSlowOnesSentBefore) {
+    server.Route("/slow", Reply::Json("{}").After(std::chrono::milliseconds(3000)));
+    server.Route("/quick", Reply::Json(R"({"ok":1})"));
+    auto ops = SendEach({server.Url("/slow"), server.Url("/slow"), server.Url("/quick")});
+    // Taken one after the other, the slow answers alone would last 6000 milliseconds, longer than
+    // PollUntil waits.
+    ASSERT_TRUE(PollUntil([&] { return ops[2]->isDone() && server.RequestCount("/slow") == 2; }));
+    EXPECT_EQ(ops[2]->response().result, HttpResult::Success);
+    EXPECT_EQ(ops[2]->response().text, R"({"ok":1})");
+    // Another Poll lets the transport drop the finished transfer before the count is read.
+    Http::Poll();
+    EXPECT_EQ(Http::InFlight(), 2);
+    EXPECT_FALSE(ops[0]->isDone());
+    EXPECT_FALSE(ops[1]->isDone());
+}
+
+TEST_F(HttpTransfersTest, AbortingOrDroppingOneLeavesTheRestRunning) {
+    server.Route("/slow", Reply::Json("{}").After(std::chrono::milliseconds(3000)));
+    server.Route("/kept", Reply::Json(R"({"ok":1})").After(std::chrono::milliseconds(500)));
+    auto ops = SendEach({server.Url("/slow"), server.Url("/slow"), server.Url("/kept")});
+    Http::Poll();
+    EXPECT_EQ(Http::InFlight(), 3);
+    ops[0]->Abort();
+    Http::Poll();
+    EXPECT_EQ(Http::InFlight(), 2);
+    ops[1].reset();
+    Http::Poll();
+    EXPECT_EQ(Http::InFlight(), 1);
+
+    Http::Settle(std::chrono::seconds(10));
+    EXPECT_EQ(ops[2]->response().result, HttpResult::Success) << ops[2]->response().error;
+    EXPECT_EQ(ops[2]->response().text, R"({"ok":1})");
+    // Driving the others further must not overwrite how the aborted one ended.
+    EXPECT_EQ(ops[0]->response().result, HttpResult::DataProcessingError);
+    EXPECT_EQ(ops[0]->response().error, "Request aborted");
+}
+
+TEST_F(HttpTransfersTest, ATimeoutEndsOnlyItsOwnTransfer) {
+    // Both ask for the same late answer; only the first has a limit that runs out before it.
+    server.Route("/r", Reply::Json(R"({"ok":1})").After(std::chrono::milliseconds(2000)));
+    auto impatient = Http::Send(HttpRequest::Get(server.Url("/r")).SetTimeout(1));
+    auto patient = Http::Send(HttpRequest::Get(server.Url("/r")));
+    Http::Settle(std::chrono::seconds(10));
+    EXPECT_EQ(impatient->response().result, HttpResult::ConnectionError);
+    EXPECT_EQ(patient->response().result, HttpResult::Success) << patient->response().error;
+    EXPECT_EQ(patient->response().text, R"({"ok":1})");
+}
+
+TEST_F(HttpTransfersTest, FailuresStayWithTheirOwnTransfer) {
+    server.Route("/good", Reply::Json(R"({"ok":1})"));
+    server.Route("/missing", Reply::Status(404, "nope"));
+    server.Route("/closed", Reply::Close());
+    // Good requests stand before and after the failing ones.
+    auto ops = SendEach(
+        {server.Url("/good"), server.Url("/missing"), server.Url("/closed"), "not a url", server.Url("/good")});
+    Http::Settle(std::chrono::seconds(10));
+    std::vector<HttpResult> results;
+    for (const auto& op : ops) results.push_back(op->response().result);
+    EXPECT_EQ(results, (std::vector<HttpResult>{HttpResult::Success, HttpResult::ProtocolError,
+                                                HttpResult::ConnectionError, HttpResult::ConnectionError,
+                                                HttpResult::Success}));
+    EXPECT_EQ(ops[0]->response().text, R"({"ok":1})");
+    EXPECT_EQ(ops[1]->response().text, "nope");
+    EXPECT_EQ(ops[4]->response().text, R"({"ok":1})");
+}
+
+TEST_F(HttpTransfersTest, AbortAllEndsWhatIsInFlightAndNothingElse) {
+    server.Route("/slow", Reply::Json("{}").After(std::chrono::milliseconds(3000)));
+    server.Route("/quick", Reply::Json(R"({"ok":1})"));
+    auto finished = Http::Send(HttpRequest::Get(server.Url("/quick")));
+    EXPECT_EQ(Fetch(finished).result, HttpResult::Success);
+
+    auto ops = SendEach({server.Url("/slow"), server.Url("/slow"), server.Url("/slow")});
+    Http::Poll();
+    EXPECT_EQ(Http::InFlight(), 3);
+    Http::AbortAll();
+    Http::Poll();
+    EXPECT_EQ(Http::InFlight(), 0);
+    for (const auto& op : ops) {
+        EXPECT_EQ(op->response().result, HttpResult::DataProcessingError);
+        EXPECT_TRUE(op->response().text.empty());
+        EXPECT_FALSE(op->response().error.empty());
+    }
+    // An answer already taken stays, and a request sent afterwards is served as usual.
+    EXPECT_EQ(finished->response().result, HttpResult::Success);
+    EXPECT_EQ(FetchUrl(HttpRequest::Get(server.Url("/quick"))).result, HttpResult::Success);
+}
+
 // ---- awaited by routines in the frame loop ----
 
 class Fetcher : public engine::Component {
 public:
     std::string url;
     std::string body;
+    HttpResult result = HttpResult::InProgress;
     // Stays -1 until the routine has its answer, which is how a test tells that it is still
     // waiting.
     int64_t doneFrame = -1;
@@ -314,6 +465,7 @@
         auto op = Http::Send(HttpRequest::Get(url));
         co_await engine::WaitForHttp(op);
         body = op->response().text;
+        result = op->response().result;
         doneFrame = engine::Time::frameCount;
     }
 };
@@ -326,10 +478,25 @@
 
     void SetUp() override {
         server.Route("/json/", Reply::Json(R"({"city":"杭州"})"));
-        fetcher = runtime.CreateObject("fetcher")->AddComponent<Fetcher>();
+        fetcher = AddFetcher("fetcher", "/json/");
+    }
+
+    Fetcher* AddFetcher(const std::string& name, const std::string& path) {
+        auto* added = runtime.CreateObject(name)->AddComponent<Fetcher>();
         // Start runs in the first frame, not inside AddComponent, so the address is in place
         // before the routine reads it.
-        fetcher->url = server.Url("/json/");
+        added->url = server.Url(path);
+        return added;
+    }
+
+    // For runs in which no frame waits for the network: the sleep gives the server real time, up
+    // to 2000 rounds of at least a millisecond each. A fetcher still waiting then keeps its -1.
+    void RunFramesUntilDone(const std::vector<const Fetcher*>& waiting) {
+        auto isWaiting = [](const Fetcher* f) { return f->doneFrame < 0; };
+        for (int i = 0; i < 2000 && std::any_of(waiting.begin(), waiting.end(), isWaiting); ++i) {
+            runtime.Frame(0.01f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -342,13 +509,33 @@
     EXPECT_EQ(fetcher->doneFrame, 2);  // sent in frame 1, taken in frame 1, resumed in frame 2
 }
 
+TEST_F(HttpRoutineTest, RoutinesWaitingTogetherResumeInTheSameFrame) {
+    server.Route("/other", Reply::Json(R"({"city":"上海"})"));
+    server.Route("/broken", Reply::Status(500));
+    auto* other = AddFetcher("other", "/other");
+    auto* broken = AddFetcher("broken", "/broken");
+    runtime.AddSystem(std::make_shared<engine::HttpSystem>(std::chrono::seconds(5)));
+    runtime.RunFrames(3, 0.1f);
+    // All three are sent in frame 1, and the system holds that frame until the last answer is in.
+    for (const Fetcher* f : {fetcher, other, broken}) EXPECT_EQ(f->doneFrame, 2) << f->url;
+    EXPECT_EQ(fetcher->body, R"({"city":"杭州"})");
+    EXPECT_EQ(other->body, R"({"city":"上海"})");
+    EXPECT_EQ(other->result, HttpResult::Success);
+    EXPECT_EQ(broken->result, HttpResult::ProtocolError);
+}
+
+TEST_F(HttpRoutineTest, ASlowAnswerHoldsBackOnlyItsOwnRoutine) {
+    server.Route("/slow", Reply::Json(R"({"city":"上海"})").After(std::chrono::milliseconds(300)));
+    auto* slow = AddFetcher("slow", "/slow");
+    RunFramesUntilDone({fetcher, slow});
+    EXPECT_EQ(fetcher->result, HttpResult::Success);
+    EXPECT_EQ(slow->result, HttpResult::Success);
+    EXPECT_EQ(slow->body, R"({"city":"上海"})");
+    EXPECT_LT(fetcher->doneFrame, slow->doneFrame);
+}
+
 TEST_F(HttpRoutineTest, WorksWithoutTheHttpSystem) {
-    // No frame waits for the network here, so the sleep gives the server real time: up to 2000
-    // rounds of at least a millisecond each, then the check on the body fails.
-    for (int i = 0; i < 2000 && fetcher->doneFrame < 0; ++i) {
-        runtime.Frame(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunFramesUntilDone({fetcher});
     EXPECT_EQ(fetcher->body, R"({"city":"杭州"})");
 }
 
